When a GBK/UTF-8 converter cannot be opened, the exception always says that there is no such conversion, even if the process is merely out of memory or file descriptors. The error should tell these cases apart and carry the system's reason, so support looks in the right place.

The IconvHandle constructor calls iconv_open and, when it gets the invalid descriptor back, throws a std::runtime_error built only from the two encoding names. It never looks at errno. POSIX gives iconv_open several failure codes: EINVAL means the pair is not supported, while EMFILE, ENFILE and ENOMEM mean that the process or the system has run short of something. Today all of them produce the same sentence, which is true only for EINVAL.

I keep that sentence for EINVAL and throw a std::system_error for every other code. std::system_error derives from std::runtime_error, so a handler that catches the latter still works, and the error code travels with the exception. Simply appending the errno text to the existing message would be shorter, but it would still claim that the conversion does not exist when only descriptors are lacking. Settings, the login file and the insurance messages all go through these conversions, so a misleading text could send someone to check the iconv installation for nothing.

For a GBK to UTF-8 handle that fails with EINVAL, the text is "no conversion from GBK to UTF-8" both now and afterwards. If the same call fails with EMFILE, the present text is again "no conversion from GBK to UTF-8". The new text starts with "cannot open the conversion from GBK to UTF-8", and the standard library normally follows it with the system's description, such as "Too many open files".

errno has to be copied before the message strings are built, because an allocation may overwrite it. The distinction is only as good as the code that iconv_open reports: an implementation that answers EINVAL for a resource problem still gets the old sentence. A test should pin down the unchanged EINVAL text, and the type and code for another errno value. Provoking the second case probably needs a substituted iconv_open, since exhausting descriptors may behave differently between C libraries.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,8 +19,17 @@
 public:
     IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from))
     {
-        if (handle_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("no conversion from ") + from + " to " + to);
+        if (handle_ == reinterpret_cast<iconv_t>(-1)) {
+            // Kept first: building the message may overwrite errno.
+            const int error = errno;
+            const std::string direction = std::string("from ") + from + " to " + to;
+            // EINVAL: this iconv does not know the pair. Anything else (no
+            // memory, too many open files) says nothing about the encodings,
+            // so the system's own reason goes with the exception.
+            if (error == EINVAL)
+                throw std::runtime_error("no conversion " + direction);
+            throw std::system_error(error, std::generic_category(), "cannot open the conversion " + direction);
+        }
     }
     ~IconvHandle() { iconv_close(handle_); }
     IconvHandle(const IconvHandle&) = delete;
